Migrating the old index folder fails when it lies on a different file system from the new one. That happens easily, because the configuration and data folders can be placed separately. Each file is then reported as not copied, and the user has to move it by hand. We want those files to arrive in the new folder with their permissions and modification dates, and to disappear from the old one. An interrupted or failed transfer must not leave a partial file under its final name, nor lose the old file. Existing targets stay untouched, and migration within one file system behaves as today.

The move of a single file rests entirely on one call in `moveInto`: `std::filesystem::rename(file, target, error)`, made when nothing stands at the target. A rename only works inside one file system. Across two of them the system refuses with EXDEV, the error code is set, no file is at the target, and the function reports "Could not copy %@ to your new index folder." with `kMigrationSeverity`. There is no second attempt by any other means.

This is an ordinary setup rather than an exotic one. The old folder is derived from `$XDG_CONFIG_HOME` and the new one lies below `$XDG_DATA_HOME`, and the two variables are independent of each other. Somebody who keeps large data on a second disk gets one error for every file in the old folder. Since nothing moves, the old folder is never emptied, so the same errors return whenever the migration is run again.

Take a file `Notes.index` in an old folder on one disk, with the new folder on another. Under the present lines, `rename` gives EXDEV, `isThere(target)` is false, and the user gets the error with the advice to move the file manually. Under the new lines, EXDEV leads to a copy, the copy is renamed to `Notes.index` in the new folder, the old file is deleted, and `error` is empty at the end, so nothing is reported. If both folders are on the same disk, the first `rename` succeeds in both versions and no copy is ever begun.

I make the copy depend on `std::errc::cross_device_link` alone, not on any failed rename. If the rename fails because of missing rights or a read-only disk, copying is not the right answer to that failure, and the user should get the report as before. Trying the rename first also keeps the usual case as cheap as it is today, because no data is read.

The simplest fallback would be `copy_file` straight to the target followed by a delete, but that is dangerous here. An existing target is never overwritten, so if the program stopped halfway through such a copy, the next start would find a truncated file under the final name, take it for an existing target and leave it there for good. The copy therefore has to grow somewhere else and receive its final name only when it is whole. That place must be on the same file system as the target for the last rename to work, so I use a subfolder of the new index folder, `.migration`. A suffix on the file name would be the other option, but it could collide with a real file of the old folder that happens to bear that name.

The order of the steps decides what survives a crash. The bytes of the copy are synced first, then it is renamed to the target, then `syncFolder` makes the new name durable, and only after that does the old file go. `syncFile` is a small helper of its own, because the synchronizing function I can call from the base library is meant for folders. If `syncFolder` fails, the old file simply stays. The user then has the file in both places, which is harmless: a later migration finds the target present and skips it, and the old folder remains because it is not empty.

A rename keeps everything about a file, so the copy should keep what reasonably matters. `copy_file` carries the permissions over, and I set the modification date explicitly from the old file. A symbolic link is recreated as a link with the same text, because that is what a rename does with it; following it would turn a link into a full copy. Sockets and pipes make `copy_file` fail, so they end in the existing error report, as they do now across file systems. Extended attributes may be lost, and I accept that for index files.

Failures in the middle need their own care. If the disk fills up while a large file is copied, the partial copy would occupy the room that smaller files after it could still use, so `copyAcross` deletes it at once. The error then reaches the existing check in `moveInto`, the target is absent, and the user sees the same message with the same severity as before. The old file has not been touched at that point.

A copy can take a while, which widens the gap between the check for an existing target and the moment the name is taken. I therefore check `isThere(target)` again just before the final rename and answer `file_exists` if something has appeared. The existing condition reports an error only when no file is at the target, so this case stays silent and the old file remains, exactly as for a target that was there from the start.

The staging folder has to vanish again, including after a crash. `migrateOldIndexFolder` removes it before the loop, so that a leftover partial copy cannot block a new one, and once more after the loop. The second removal comes before the old folder is deleted. The function returns early when the old folder is gone, so with the opposite order a crash between the two steps would leave `.migration` behind with nothing to clean it up later. The removal applies only to a real folder; a plain file or a link with that name is left alone.

One thing remains to be checked: two processes migrating at the same time would disturb each other's staging folder. The index controller runs the migration at start, and probably only one writing process is active then, but I would confirm that. The copying also happens during the start, so a large index on a slow disk will delay it once. I find that better than asking the user to do the same copy by hand.

Tests within one file system should pass unchanged. A new one needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where they turn out to be the same. It should pin down that contents, permissions and modification date arrive, that the old folder and `.migration` are gone, and that nothing is reported. Further cases worth having are an existing target, which keeps its bytes while the old file stays, a symbolic link, and a stale partial file in `.migration` before the start.

@@ -3,14 +3,18 @@
  * index folder. findIndexFolder() goes from the configured paths to a resolved, existing folder,
  * reporting each failure through the notifier with severity 9. migrateOldIndexFolder() then moves
  * the old folder's plain files into the folder that findIndexFolder() answered, reporting each
- * failed move with severity 8.
+ * failed move with severity 8. Where the old folder lies on another file system, its files are
+ * copied, and each old one is deleted once its copy is safely on the disk.
  */
 #include "index/IndexFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/Translate.h"
@@ -28,6 +32,26 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Where a copy from another file system lies until it is whole.
+std::string stagingFolderIn(const std::string& folder) { return folder + "/.migration"; }
+
+// Deletes it with all that is in it. A file or a link of that name is not ours and stays.
+void removeStagingFolder(const std::string& folder) {
+    const std::string staging = stagingFolderIn(folder);
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(staging, error))) {
+        std::filesystem::remove_all(staging, error);
+    }
+}
+
+std::error_code syncFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {errno, std::generic_category()};
+    const int error = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    return {error, std::generic_category()};
+}
+
 // Answers 0, or the number of what went wrong.
 int makeFolder(const std::string& path) {
     // Where that fails, the next step says why.
@@ -37,14 +61,54 @@
     return mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
 }
 
+// A link is copied as a link, a plain file with its permissions and date; anything else fails.
+std::error_code copyWhole(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error)) {
+        std::filesystem::copy_symlink(file, copy, error);
+        return error;
+    }
+    std::filesystem::copy_file(file, copy, error);
+    if (error) return error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(copy, modified, error);
+    return error ? error : syncFile(copy.string());
+}
+
+// Moves a file from another file system. Under its final name the file is always whole.
+std::error_code copyAcross(const std::string& folder, const std::filesystem::path& file,
+                           const std::string& target) {
+    const std::string staging = stagingFolderIn(folder);
+    // Where that fails, the copy says why.
+    static_cast<void>(makePrivateFolder(staging));
+    const std::filesystem::path copy = std::filesystem::path(staging) / file.filename();
+    std::error_code error = copyWhole(file, copy);
+    // Copying takes a while; a target that has appeared since is not overwritten either.
+    if (!error && isThere(target)) error = std::make_error_code(std::errc::file_exists);
+    if (!error) std::filesystem::rename(copy, target, error);
+    if (error) {
+        // A partial copy would take the room of the files that follow.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return error;
+    }
+    // The old file goes only when the new name is on the disk, too.
+    if (syncFolder(folder).isOk()) std::filesystem::remove(file, error);
+    return error;
+}
+
 void moveInto(const std::string& folder, const std::filesystem::path& file, SWNotifier& notifier) {
     const std::string name = file.filename().string();
     const std::string target = folder + "/" + name;
     std::error_code error;
     // An existing target is never overwritten: the old file then stays where it was, and the old
     // folder is not removed.
-    if (!isThere(target)) std::filesystem::rename(file, target, error);
-    // Only a failed rename that leaves no file at the target is reported.
+    if (!isThere(target)) {
+        std::filesystem::rename(file, target, error);
+        // No rename reaches another file system.
+        if (error == std::errc::cross_device_link) error = copyAcross(folder, file, target);
+    }
+    // Only a failed move that leaves no file at the target is reported.
     if (error && !isThere(target)) {
         notifier.reportError(
             filledIn(_("Could not copy %@ to your new index folder."), name), kMigrationSeverity,
@@ -103,11 +167,15 @@
         !std::filesystem::is_directory(paths.oldIndexFolder, error)) {
         return;
     }
+    // A migration that was cut short may have left one.
+    removeStagingFolder(indexFolder);
     for (const auto& entry : std::filesystem::directory_iterator(paths.oldIndexFolder, error)) {
         // Only non-folders are moved; subfolders stay in the old folder, which then cannot be
         // removed.
         if (!entry.is_directory(error)) moveInto(indexFolder, entry.path(), notifier);
     }
+    // Before the old folder goes: without that one, no later call comes this far to clean up.
+    removeStagingFolder(indexFolder);
     // Refused while anything is left in it.
     std::filesystem::remove(paths.oldIndexFolder, error);
 }
